A pinger built to count for itself must leave the program's echo counters and answer flag alone, whatever happens to its probe. Today the tests check this only for a sweep whose host answers, on a second thread, where the program's own silent probes can wipe out a wrong flag before it is read. Please cover such a pinger when its host is silent, when each socket step in the failure table fails, and when a reply arrives in each listed layout. Its request numbering should be pinned down too. Existing checks must all stay.

A `CPinger` comes in two kinds. The program's pinger counts on `g_nEchoId` and `g_nEchoSeq` and writes `g_bPingReply`. A pinger built with `CPinger::ECounters::Own`, such as a scan's sweep, is meant to count on its own members and keep its outcome in its texts. That separation matters because a sweep runs beside the program's probe, and a stray write would replace an answer the program is about to read.

The one test that speaks to this is `ProbesOnTwoThreadsCountApart`. Its comment promises that only the program's probe sets the answer flag, however often the sweep's host answers. The check behind that promise is a single `EXPECT_EQ(Flag(), 0)` at the end. The program's host is silent in that test, so the program's own probes keep writing 0.

This makes the check weak. Suppose the sweep wrongly wrote 1 on each reply. If the program's last timed-out probe came after the sweep's last reply, the flag would still read 0 and the test would pass. The failure would depend on how the threads were scheduled, which is the worst way for a test to catch a defect.

The same test also reads only `g_nEchoId` afterwards. A sweep that advanced `g_nEchoSeq` by mistake would get past that line, although the requests' sequence fields would probably show it in some runs. Adding the same expectation for `g_nEchoSeq` costs one line: both counters should be `kProbes + 1`, which is 41, after the program's 40 requests.

The other outcomes are not exercised for such a pinger in the suites I am changing. `PingerFailureTest` and `PingerReplyTest` probe through `m_pinger`, which is built with the default counters. A timeout that wrongly cleared the flag from a sweep, or a receive error that wrongly set it, would therefore go unnoticed there.

I want deterministic checks, so I give the fixture a second pinger, `m_sweep`, built with `ECounters::Own` over the same fake, and I run it on the test's own thread. With no second thread writing, any change to the globals comes from the sweep. The threaded test stays, because it covers something different: two probes running at the same time.

The starting values matter. `SetUp` puts both globals at 1, and a pinger's own counters also start at 1. A sweep that wrongly numbered its requests from the globals would therefore send exactly the same bytes as a correct one. For the sweep's tests I set the globals to 100 and 200 instead. They differ from 1 and from each other, so reading a global, or mixing up the two counters, shows up in the first request.

Take the silent host as an example. I set the flag to 1, then let the sweep make a probe of three attempts and a probe of one. The requests should carry id and sequence 1 to 4, the status text should be "Request Timed Out", the globals should still be 100 and 200, and the flag should still be 1. The program's pinger in the same situation clears the flag to 0, so a sweep that shared that behaviour would fail at once.

For an answered probe, the `RawThirdAttempt` case stamps 100, 1100 and 2100 and reads 2107, so the reported time is 7 ms. The present test runs this through `m_pinger` and expects flag 1. Run through `m_sweep`, the same case should give the same status text and three requests numbered from 1, while the flag stays at `kUntouched`. The status text of `m_pinger` should still be empty.

I considered combining both tables with the counter kind as a second parameter. It would rename every existing case and force branches on the flag into the test bodies. A second `TEST_P` per suite reuses each case as it stands and leaves the current expectations readable. For the reply suite this means that the fake's configuration moves from the test body into the suite's `SetUp`, so that both tests share it. The values and the hook remain the same.

In the failure suite the sweep should send the same number of requests, close what it opened and report the same error text as the program's pinger. I expect the error text to be produced in the same way for both kinds, since only the counters and the flag are described as different. The comment on `nFlag` has to say that the value belongs to the program's pinger, because a sweep leaves `kUntouched` in every row.

I deliberately do not check the numbering of requests in the failure suite. Whether a counter advances after a failed `sendto()` is not something the surrounding checks settle, and a new expectation there would fix behaviour that nobody has stated. What is certain is that the globals must not move, so that is what I assert.

Two further cases pin down the numbering. In the first, the program and an answered sweep take turns on one thread. The flag is checked after each turn: 0 after the program's silent probe, and still 0 after the sweep's reply. After three rounds the globals should be 103 and 203. In the second, two sweeps each send two requests over one fake, and both should start at 1. That would expose own counters which were accidentally shared between instances.

The numbering check loops over the requests that were sent, so an empty list would satisfy it. Each test that uses it therefore also asserts the number of requests. The rest relies on calls that `CPinger` and the fake already offer, so no other file has to change. The additional pinger in the fixture costs nothing in the tests that leave it idle, because it opens no socket until it probes.

@@ -37,6 +37,31 @@
     CFakeSocketApi m_api;
     // Declared after m_api, so the fake exists before the pinger that refers to it is constructed.
     CPinger m_pinger{m_api, std::chrono::milliseconds(0)};
+    // A scan's sweep over the same fake: it counts on its own and leaves the globals alone.
+    CPinger m_sweep{m_api, std::chrono::milliseconds(0), CPinger::ECounters::Own};
+
+    // Away from 1 and from each other, so that a sweep counting on a global cannot pass for one
+    // that counts on its own, which starts at 1.
+    static constexpr std::uint32_t kProgramId = 100;
+    static constexpr std::uint32_t kProgramSeq = 200;
+    static void SetProgramCounters() {
+        g_nEchoId = kProgramId;
+        g_nEchoSeq = kProgramSeq;
+    }
+    // Passes when the counters are as SetProgramCounters left them and the flag holds nFlag.
+    static void ExpectProgramUntouched(int nFlag = kUntouched) {
+        EXPECT_EQ(g_nEchoId, kProgramId);
+        EXPECT_EQ(g_nEchoSeq, kProgramSeq);
+        EXPECT_EQ(Flag(), nFlag);
+    }
+    // Checks that the requests carry consecutive ids from nId and sequences from nSeq.
+    static void ExpectNumbered(const std::vector<CFakeSocketApi::SSent>& sent, std::uint32_t nId,
+                               std::uint32_t nSeq) {
+        for (const auto& request : sent) {
+            EXPECT_EQ(static_cast<std::uint32_t>(Field16(request.bytes, 4)), nId++);
+            EXPECT_EQ(static_cast<std::uint32_t>(Field16(request.bytes, 6)), nSeq++);
+        }
+    }
 };
 
 // Compares the checksum as the two bytes it leaves in memory, the order in which it would be
@@ -101,6 +126,57 @@
     EXPECT_EQ(m_api.m_nCloses, 2);
     EXPECT_EQ(Flag(), 0);
     EXPECT_EQ(m_pinger.StatusText(), "Request Timed Out");
+}
+
+// The sweep times out as the program's probe does, but the program's last answer stands.
+TEST_F(PingerTest, SweepTimesOutWithoutClearingTheFlag) {
+    SetProgramCounters();
+    g_bPingReply = 1;
+    m_sweep.Probe(3, "192.0.2.2");
+    m_sweep.Probe(1, "192.0.2.2");
+
+    const auto sent = m_api.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectNumbered(sent, 1, 1);
+    EXPECT_EQ(m_api.m_nSelects, 4);
+    EXPECT_EQ(m_api.m_nCloses, 2);
+    EXPECT_EQ(m_sweep.StatusText(), "Request Timed Out");
+    ExpectProgramUntouched(1);
+}
+
+// On one thread the flag can be read after every probe, so a sweep's write cannot hide behind the
+// program's next one.
+TEST_F(PingerTest, ProbesTakenInTurnCountApart) {
+    SetProgramCounters();
+    CFakeSocketApi sweepApi;
+    sweepApi.m_selectHook = [](std::chrono::milliseconds) { return 1; };
+    CPinger sweep(sweepApi, std::chrono::milliseconds(0), CPinger::ECounters::Own);
+    for (int i = 0; i < 3; ++i) {
+        m_pinger.Probe(1, "192.0.2.1");
+        EXPECT_EQ(Flag(), 0) << "program, round " << i;
+        sweep.Probe(1, "192.0.2.2");
+        EXPECT_EQ(Flag(), 0) << "sweep, round " << i;
+    }
+
+    EXPECT_EQ(m_api.Sent().size(), 3u);
+    ExpectNumbered(m_api.Sent(), kProgramId, kProgramSeq);
+    EXPECT_EQ(sweepApi.Sent().size(), 3u);
+    ExpectNumbered(sweepApi.Sent(), 1, 1);
+    EXPECT_EQ(g_nEchoId, kProgramId + 3);
+    EXPECT_EQ(g_nEchoSeq, kProgramSeq + 3);
+}
+
+TEST_F(PingerTest, EverySweepCountsFromOne) {
+    SetProgramCounters();
+    CPinger second(m_api, std::chrono::milliseconds(0), CPinger::ECounters::Own);
+    m_sweep.Probe(2, "192.0.2.2");
+    second.Probe(2, "192.0.2.3");
+
+    const auto sent = m_api.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectNumbered({sent[0], sent[1]}, 1, 1);
+    ExpectNumbered({sent[2], sent[3]}, 1, 1);
+    ExpectProgramUntouched();
 }
 
 // A scan's sweep probes on its own thread while the program's probe runs on the ping worker's:
@@ -129,8 +205,10 @@
             EXPECT_EQ(Field16(sent[i].bytes, 6), i + 1);
         }
     }
-    // 41 is the id after the main pinger's 40 requests; the sweep's requests did not advance it.
+    // 41 is the id and the sequence after the main pinger's 40 requests; the sweep's requests
+    // advanced neither.
     EXPECT_EQ(g_nEchoId, static_cast<std::uint32_t>(kProbes + 1));
+    EXPECT_EQ(g_nEchoSeq, static_cast<std::uint32_t>(kProbes + 1));
     EXPECT_EQ(Flag(), 0);
     EXPECT_EQ(sweep.StatusText().rfind("Reply[1]", 0), 0u) << sweep.StatusText();
 }
@@ -148,8 +226,8 @@
     EXPECT_EQ(Flag(), kUntouched);
 }
 
-// nSent counts requests out of three attempts; nFlag is the flag expected afterwards, kUntouched
-// where the probe never writes it.
+// nSent counts requests out of three attempts; nFlag is the flag the program's pinger leaves,
+// kUntouched where it never writes it. A sweep leaves kUntouched in every case.
 struct SFailureCase {
     const char* pszName;
     std::function<void(CFakeSocketApi&)> configure;
@@ -173,6 +251,20 @@
     EXPECT_EQ(m_pinger.ErrorText(), GetParam().pszError);
     // Whatever step fails, each opened socket is closed once; with no socket both counts are 0.
     EXPECT_EQ(m_api.m_nCloses, m_api.m_nOpens.load());
+}
+
+// A sweep meets the same failures with the same requests, error text and closes, but only its own
+// texts tell of them.
+TEST_P(PingerFailureTest, SweepReportsInItsOwnTextsOnly) {
+    SetProgramCounters();
+    m_api.m_nError = 42;
+    GetParam().configure(m_api);
+    m_sweep.Probe(3, "192.0.2.1");
+    EXPECT_EQ(m_api.Sent().size(), GetParam().nSent);
+    EXPECT_EQ(m_sweep.ErrorText(), GetParam().pszError);
+    EXPECT_EQ(m_pinger.ErrorText(), "");
+    EXPECT_EQ(m_api.m_nCloses, m_api.m_nOpens.load());
+    ExpectProgramUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,23 +314,41 @@
     *pOut << reply.pszName;
 }
 
-class PingerReplyTest : public PingerTest, public ::testing::WithParamInterface<SReplyCase> {};
+class PingerReplyTest : public PingerTest, public ::testing::WithParamInterface<SReplyCase> {
+protected:
+    void SetUp() override {
+        PingerTest::SetUp();
+        m_api.m_bRefuseRaw = GetParam().bDatagram;
+        m_api.m_ticks = GetParam().ticks;
+        m_api.m_nReplyTtl = 55;
+        m_api.m_nReplySource = Address(10, 1, 2, 3);
+        auto pnWaits = std::make_shared<int>(0);
+        // Select returns 1 from wait nReadyOnWait on and 0 before it.
+        m_api.m_selectHook = [pnWaits, nReady = GetParam().nReadyOnWait](auto) {
+            return ++*pnWaits >= nReady;
+        };
+    }
+};
 
 TEST_P(PingerReplyTest, ReadsTimeAndTtlAtTheirPlaces) {
-    m_api.m_bRefuseRaw = GetParam().bDatagram;
-    m_api.m_ticks = GetParam().ticks;
-    m_api.m_nReplyTtl = 55;
-    m_api.m_nReplySource = Address(10, 1, 2, 3);
-    auto pnWaits = std::make_shared<int>(0);
-    // Select returns 1 from wait nReadyOnWait on and 0 before it.
-    m_api.m_selectHook = [pnWaits, nReady = GetParam().nReadyOnWait](auto) { return ++*pnWaits >= nReady; };
-
     // Five attempts are allowed, but the reply ends the probe at attempt nReadyOnWait.
     m_pinger.Probe(5, "10.1.2.3");
 
     EXPECT_EQ(m_pinger.StatusText(), GetParam().pszStatus);
     EXPECT_EQ(m_api.Sent().size(), static_cast<std::size_t>(GetParam().nReadyOnWait));
     EXPECT_EQ(Flag(), 1);
+}
+
+// A sweep reads the same reply, and only its own status text tells of it.
+TEST_P(PingerReplyTest, SweepReadsTheSameReplyForItselfOnly) {
+    SetProgramCounters();
+    m_sweep.Probe(5, "10.1.2.3");
+
+    EXPECT_EQ(m_sweep.StatusText(), GetParam().pszStatus);
+    EXPECT_EQ(m_pinger.StatusText(), "");
+    EXPECT_EQ(m_api.Sent().size(), static_cast<std::size_t>(GetParam().nReadyOnWait));
+    ExpectNumbered(m_api.Sent(), 1, 1);
+    ExpectProgramUntouched();
 }
 
 // Worked times: RawThirdAttempt stamps 100, 1100 and 2100 and reads 2107, so 2107 - 2100 = 7;
